The sample table export always writes every master record, so anyone who needs the samples of one season has to delete rows from both dBASE files by hand. Let users limit the export by weigh date through two environment variables, BRIMLO_SAMPLE_FROM and BRIMLO_SAMPLE_TO, each a day written as yyyymmdd. Both days are included, and either may be given alone. While a limit is set, records without a weigh date stay out. A value that is no such date, or a first day after the last, must stop the export with an error before either table is touched. With neither set or both empty, the tables stay as they are today.

WriteSampleTablesOf opens the volume writer and the weight writer, then hands forEachMaster a callback that runs once for each record. That callback starts collecting totals and walks the groups immediately, and nothing in it looks at whether the record is wanted. Every master record therefore ends up in the sample tables, however old the load is.

The information needed to choose is already at hand. CMaster has a WEIGH_DATE member of type Date, and both row builders already put it into the LOAD_DATE column. What is missing is a way to state a range and a test of the record against it before its rows are written.

The first question is where the range comes from. A parameter on WriteSampleTables would be the most explicit form, but that function is declared in a header that other files share, and the aim here is to leave the declarations and every call as they are. The export command calls it with just a directory and a table or store, and the master export passes a date for the file header as well. An environment variable reaches all of those routes without a new signature, and it costs nothing when nobody sets it.

I choose two variables, BRIMLO_SAMPLE_FROM and BRIMLO_SAMPLE_TO, instead of one variable holding a pair. With two, an open end needs no special notation: leaving one out means there is no limit on that side. An empty value counts as not given, because clearing a variable in a shell script often leaves it empty instead of unset.

The format is yyyymmdd, because that is how a dBASE date field holds its day, so a user can copy a value from LOAD_DATE straight into the setting. I require exactly eight digits. Accepting several spellings would raise questions about the order of day and month that this small option does not need to answer.

Eight digits are not enough to make a day. The text 20260230 passes the digit test, but February has no 30th. I do not know what Date::fromYmd does with such a triple, and I do not want the option to depend on it, so I check the parts with std::chrono::year_month_day first and convert only when its ok() holds. The file can count on C++20, since Value.h already uses defaulted comparison operators. Year 0 needs a separate refusal, because chrono accepts it while Date counts its days from year 1.

A bad value has to be an error. If it were ignored, someone who mistyped the first day would receive complete tables and believe them to be narrowed. Returning false would be hardly better, because the export command discards the result of WriteSampleTables. I throw std::invalid_argument with the variable's name in the message, and the message for an unreadable value also repeats the value. A first day later than the last gets the same treatment: it could only ever select nothing, so it is almost certainly a mistake.

The exception type deserves one check outside this code. Failures while writing files are documented as BrimloError, and callers probably report those to the user. Whether each of them also handles a plain standard exception still has to be confirmed. The standard type does at least describe the fault correctly, which is a bad setting and not a failed file.

The order of the steps matters as well. The range is read as the first statement of WriteSampleTablesOf, ahead of both DbaseWriter constructors. A wrong setting then ends the export before any staged file is created, and older tables in the directory are not touched. It also means the environment is read once per export and not once per record.

The range test goes at the top of the callback, where a record outside the range returns before its totals are built. One test there covers the volume rows and the weight row together, so the two tables cannot disagree about which loads they hold. It also serves the MasterTable and MasterStore routes alike, since both supply their records through forEachMaster. Stopping the walk early is not an option: the header promises that a master table is left on its last record, and nothing I have seen guarantees that records are sorted by weigh date.

Records without a weigh date need a decision. When no limit is set they must be written, as they are today. When either limit is set I leave them out, because a load with no known day cannot be said to fall inside the period. The range's holds function therefore returns true at once when neither end is given, and it looks at the record's date only after that.

Take three loads weighed on 30 December 2025, on 31 March 2026 and on no recorded day, with BRIMLO_SAMPLE_FROM set to 20260101 and BRIMLO_SAMPLE_TO set to 20260331. The present code ignores both variables and appends three weight rows, plus the volume rows of all three loads. The new code skips the first load because its day lies before the first limit, keeps the second because the last day is included, and skips the third because it has no date. One weight row remains, with the volume rows of that one load. If only BRIMLO_SAMPLE_FROM is set, to 2026-1-5, the present code still writes everything. The new code throws "BRIMLO_SAMPLE_FROM is not a date as yyyymmdd: 2026-1-5", since that text has eight characters but two of them are hyphens.

A range that matches no load is not an error. Both writers still commit, so the result is a pair of valid tables without rows, which is a truthful answer to the question asked. The comment at the top of the source says there is one weight row per record, so it needs a sentence explaining that the environment can narrow this. The comment in the header about every master record remains right for the case where neither variable is set.

Tests should pin down both limits on their exact days and one day outside each, each limit on its own, and an undated record with and without a limit. They should also check that 20260230, 2026-1-5 and a reversed pair each throw while older tables in the directory keep their bytes. One case with both variables empty should match the output with neither set. Each test has to clear the variables when it finishes, because they belong to the whole process and would otherwise narrow the tables of later tests.

@@ -4,6 +4,8 @@
  * summed over its groups. Both writers are opened before any row is appended and committed after
  * the last, in a single walk over the records. The walk comes from either a MasterTable or a
  * MasterStore, each loading one reused CMaster whose summary is cleared before every record.
+ * Two environment variables can narrow both tables to the loads weighed within a range of days;
+ * the walk still covers every record, but one outside the range gives no row in either table.
  */
 #include "master/SampleTables.h"
 
@@ -14,13 +16,24 @@
 #include "support/DovraneGeneric.h"
 #include "support/LocalFileName.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimlo {
 
 namespace {
+
+// Environment variables that narrow the sample tables to the loads weighed within a range of days.
+// Each holds one day as yyyymmdd, the form a dBASE date takes, and counts as not given when it is
+// unset or empty.
+constexpr const char* kFirstDayVariable = "BRIMLO_SAMPLE_FROM";
+constexpr const char* kLastDayVariable = "BRIMLO_SAMPLE_TO";
 
 // Name, dBASE type and width of each column; VolumeRow fills them in this order.
 const std::vector<DbaseField>& VolumeFields() {
@@ -41,6 +54,32 @@
         {"SOURCE", 'C', 20},    {"LOGS", 'N', 5},     {"GROSS_M3_M", 'N', 4},
     };
     return fields;
+}
+
+// The number that a text of decimal digits spells; the caller has checked that it holds no others.
+int DigitsToInt(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The day that the text spells as yyyymmdd, or no date when it spells none.
+Date DayFromText(std::string_view text) {
+    // Exactly eight digits, so signs, blanks and separators are refused; e.g. "2026-1-5" is no day.
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Date{};
+    const int year = DigitsToInt(text.substr(0, 4));
+    const int month = DigitsToInt(text.substr(4, 2));
+    const int day = DigitsToInt(text.substr(6, 2));
+    // Checked against the calendar before the conversion; e.g. "20260230" is no day. Date counts
+    // from year 1, so year 0 is refused as well.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !calendarDay.ok())
+        return Date{};
+    return Date::fromYmd(year, month, day);
 }
 
 std::string PaddedTo2(std::string text) {
@@ -66,6 +105,25 @@
             SampleSpCdPr(g.SPCDPR),
             NetScale(g)};
 }
+
+// The days on which a load may be weighed for its record to enter the tables, both ends included.
+// An end that is no date leaves that side open.
+struct WeighedRange {
+    Date first;
+    Date last;
+
+    bool limited() const { return first.valid() || last.valid(); }
+
+    bool holds(Date weighed) const {
+        if (!limited())
+            return true;
+        // A record without a weigh date lies in no limited range.
+        if (!weighed.valid())
+            return false;
+        return (!first.valid() || weighed.days >= first.days) &&
+               (!last.valid() || weighed.days <= last.days);
+    }
+};
 
 struct RecordTotals {
     double length = 0.0;
@@ -131,16 +189,44 @@
 
 namespace {
 
+// The day that an environment variable gives, or no date when it is not given. A value that is no
+// day throws, since ignoring it would pass complete tables off as narrowed ones.
+Date DayFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return Date{};
+    const Date day = DayFromText(text);
+    if (!day.valid())
+        throw std::invalid_argument(std::string(variable) + " is not a date as yyyymmdd: " + text);
+    return day;
+}
+
+WeighedRange RangeFromEnvironment() {
+    const WeighedRange range{DayFromEnvironment(kFirstDayVariable),
+                             DayFromEnvironment(kLastDayVariable)};
+    // A reversed range could only give empty tables, so it is taken for a mistake.
+    if (range.first.valid() && range.last.valid() && range.first.days > range.last.days)
+        throw std::invalid_argument(std::string(kFirstDayVariable) + " is later than " +
+                                    kLastDayVariable);
+    return range;
+}
+
 // The two tables from the records that forEachMaster loads into its
-// argument one after the other.
+// argument one after the other, narrowed to the range of weigh dates that
+// the environment gives.
 bool WriteSampleTablesOf(
     const std::string& directory, Date lastUpdate,
     const std::function<void(const std::function<void(CMaster&)>&)>& forEachMaster) {
+    // Read before the writers open, so a wrong setting stops the export with no file touched.
+    const WeighedRange range = RangeFromEnvironment();
     DbaseWriter volume(LocalFileName(directory + kVolumeSampleTable), VolumeFields(), lastUpdate);
     DbaseWriter weight(LocalFileName(directory + kWeightSampleTable), WeightFields(), lastUpdate);
-    // Each record's groups go to the volume writer while its totals collect, and then one weight
-    // row follows, so both tables keep record order.
+    // The groups of each record in the range go to the volume writer while its totals collect, and
+    // then one weight row follows, so both tables keep record order.
     forEachMaster([&](CMaster& m) {
+        // Only this record is passed over; the walk goes on to the last one.
+        if (!range.holds(m.WEIGH_DATE))
+            return;
         RecordTotals totals;
         for (int n = 1; n <= m.summary.NUM_GROUPS; ++n) {
             const SummaryGroup& g = m.summary.groups[n - 1];
